The message catalogue depends on row order wherever a failure code has more than one row. "archive.extract.residual" is such a code: its general row must stay below its in-place row. Nothing guards this today. A row placed below another row that already answers for every failure it covers still compiles, and its message silently never appears.

Please make the build fail, with an explanation, when the catalogue holds a row that no failure category and landing can ever select. Messages, tags and the fallback must stay exactly as they are for every failure.

The catalogue comment says that "archive.compress_failed" and "archive.extract.residual" have two rows each, and that lookup takes the first whose condition holds. For the residual code this makes the order part of the meaning. The general row uses Condition::kAny, which condition_holds accepts for every category and landing, so it has to come after the row meant for FailureLanding::kInPlace. The compress_failed pair is less delicate, because one row wants kEngine and the other kInternal, and no record satisfies both.

The cause of the weakness is that the rule exists only in comments. The loop in user_message_for_failure returns at the first match and never learns that a later row would also have matched. If someone sorts the rows or adds a third row for a code in the wrong spot, the compiler accepts it and the lost row is simply dead. The user then sees a valid message that is less precise than the intended one, which is hard to notice.

I want the compiler to prove that each row is the answer for at least one input. The inputs are few: the code of the row itself, the eight FailureCategory values and the two FailureLanding values. That makes at most sixteen lookups per row, and most rows are kAny rows with a code of their own, which succeed on the first one. The catalogue is already constexpr, so a static_assert can do this with no cost at run time.

The check should run the real lookup and not a second description of it. I therefore move the loop into a constexpr function, row_for, which returns a pointer to the selected row or nullptr, and make condition_holds constexpr so that row_for can be evaluated by the compiler. user_message_for_failure then calls row_for and keeps the tagging and the fallback. A row counts as reachable when some lookup returns its own address; comparing texts or tags would not do, since the two compress_failed rows share a text and the two residual rows share ERR_INTERNAL.

The code suggests a simpler check: compare rows in pairs and reject a later one when an earlier one has the same code and either kAny or the same condition. That works for the present four conditions, but it is a separate rule that has to be extended whenever Condition grows, and it misses a row hidden by several earlier rows together. A unit test is a weaker place for this, because the catalogue sits in an unnamed namespace and a test can only compare against its own list of expected messages.

Take a residual record with landing kInPlace. With the present order, both the old loop and row_for stop at the in-place row and give kResidualInPlaceText with the ERR_INTERNAL tag. If the two residual rows were swapped, the present code would compile and give kResidualText for that same record. With the check, every lookup for that code returns the general row, the in-place row is never returned, and the build stops. For a compress_failed record of category kIo, the old loop finds no row and falls through to the default; row_for returns nullptr, and the same default tagged ERR_INTERNAL follows.

The check writes out the categories and landings by hand. If an enumerator is added later and forgotten there, the only effect is that a row depending solely on the new value is reported as unreachable, so the omission shows itself at build time and does not hide a fault. The check does not judge whether a code is spelled correctly, and it allows a row that is only partly covered by an earlier one, which is legitimate.

The comments need care as well. The explanation of the scan order belongs with row_for once the loop lives there, and the catalogue comment should mention that the build enforces reachability. Tests should keep pinning both landings of the residual code, both categories of compress_failed and the kIo fallback, because those show that moving the loop changes no message. The new rule needs no runtime test, since compiling the file is the test.

@@ -57,7 +57,8 @@
 using enum AppErrorCode;
 
 // "archive.compress_failed" and "archive.extract.residual" have two rows each; lookup takes the
-// first whose condition holds.
+// first whose condition holds. A row that could never be taken, because earlier rows of its code
+// hide it, stops the build at the static_assert after row_for.
 constexpr std::array kCatalogue = {
     Row{"archive.damaged", Condition::kAny, "Orvanta: 圧縮ファイルが壊れています", ERR_ARCHIVE_DAMAGED},
     Row{"archive.timeout", Condition::kAny, "Orvanta: 処理が制限時間を超えたため終了しました", ERR_TIMEOUT},
@@ -135,7 +136,8 @@
 // Decides whether a row applies. kEngineOnly and kInternalOnly compare the category, and
 // kInPlaceOnly compares the landing. Example: a compress_failed record of category kIo satisfies
 // neither compress_failed row and gets the default message.
-bool condition_holds(Condition condition, FailureCategory category, FailureLanding landing) {
+constexpr bool condition_holds(Condition condition, FailureCategory category,
+                               FailureLanding landing) {
   switch (condition) {
     case Condition::kAny:
       return true;
@@ -150,19 +152,48 @@
   return false;
 }
 
-}  // namespace
-
-std::string_view residual_items_line() { return kResidualText; }
-
-// Scans in catalogue order, so for the repeated codes the row order decides. A residual failure
-// with landing kInPlace stops at the in-place row, and any other landing reaches the general row
-// after it.
-std::string user_message_for_failure(const FailureRecord& failure, FailureLanding landing) {
+// The row that answers for a failure, or nullptr when none does. Scans in catalogue order, so for
+// the repeated codes the row order decides. A residual failure with landing kInPlace stops at the
+// in-place row, and any other landing reaches the general row after it.
+constexpr const Row* row_for(std::string_view code, FailureCategory category,
+                             FailureLanding landing) {
   for (const Row& row : kCatalogue) {
     // The code is compared first, so condition_holds runs only for rows of the failure's own code.
-    if (row.code == failure.code && condition_holds(row.condition, failure.category, landing)) {
-      return message_with_error_tag(row.message, row.tag);
+    if (row.code == code && condition_holds(row.condition, category, landing)) {
+      return &row;
     }
+  }
+  return nullptr;
+}
+
+// Each row must be the one row_for takes for at least one category and landing.
+static_assert(
+    [] {
+      using enum FailureCategory;
+      for (const Row& row : kCatalogue) {
+        bool taken = false;
+        for (const FailureCategory category :
+             {kInput, kPolicy, kConflict, kEngine, kIo, kCancelled, kTimeout, kInternal}) {
+          for (const FailureLanding landing :
+               {FailureLanding::kNotInPlace, FailureLanding::kInPlace}) {
+            taken = taken || row_for(row.code, category, landing) == &row;
+          }
+        }
+        if (!taken) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a catalogue row can never be taken: earlier rows with the same code hide it");
+
+}  // namespace
+
+std::string_view residual_items_line() { return kResidualText; }
+
+std::string user_message_for_failure(const FailureRecord& failure, FailureLanding landing) {
+  if (const Row* row = row_for(failure.code, failure.category, landing)) {
+    return message_with_error_tag(row->message, row->tag);
   }
   // No row matched. This happens for an unknown code, or for a known code whose rows all have
   // failing conditions, such as archive.test_failed with a category other than kEngine.
